The random triangle pairs in the intersection oracle test always come from the same fixed seed, so a repeated run checks the same pairs again, and a longer one starts with them. Let whoever runs the test choose the seed through the environment variable KV3D_ORACLE_SEED, and name the seed when the test fails so the run can be repeated. An unusable value should fail the test. Without the variable, today's pairs stay.

The oracle test builds its generator as `RandomDraw d(20261206)` inside the tolerance loop, so every run draws the same sequence at each of the three tolerances. `KV3D_ORACLE_PAIRS` only sets how far the 1e-3 pass goes along that sequence. A run with 400000 pairs therefore spends its first 200000 on exactly the pairs of a default run, and the passes at 0.5 and 1e-9 repeat the same 20000 pairs whatever count is asked for. Two long runs with the same count add nothing to each other.

I want the seed to be an input like the count, so I read it from `KV3D_ORACLE_SEED` and keep 20261206 as the default. Drawing a random seed on every run would also give new pairs, but it would make the ordinary test run unpredictable, and a failure in it could come and go. With an explicit variable the default run stays deterministic, and whoever starts a long run decides when to explore. The three tolerances keep sharing one seed, because the generator is still constructed afresh inside the loop.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` before the tolerance loop, so any failure raised inside the loop carries the text `KV3D_ORACLE_SEED=` followed by the value, ready to be set again. That covers both the listed pairs and any later check in the same test without touching each message. To reach a given pair again, the repeated run needs the same seed and a count large enough to get to that pair.

Parsing needs more care than the `std::atol` call for the count, which turns unreadable text into 0 and then into one pair. For a seed, a silent fallback would let someone believe that a long run covered new pairs when it had repeated the old ones. `pair_seed` therefore accepts only digits and rejects an empty value, a sign or any other character. `RandomDraw` takes an `unsigned`, so I compare the parsed value with the largest `unsigned` before converting it. `std::strtoull` saturates on overflow, so a very long digit string fails that comparison too. The test asserts on the result before it draws anything.

With `KV3D_ORACLE_SEED=7`, the present code ignores the variable and draws from 20261206, while the new code draws from 7 and a failure reports `KV3D_ORACLE_SEED=7`. With `12x`, the present code again runs the usual pairs, while the new code fails at once with a message giving the accepted range. With the variable unset, both construct the generator from 20261206, so the default pairs and their order are unchanged. The values worth trying by hand are 0 and 4294967295, which must be accepted, and 4294967296, which must be refused where `unsigned` has 32 bits.

@@ -12,6 +12,9 @@
 //
 // KV3D_ORACLE_PAIRS sets the number of random pairs (default 200000);
 // README's development section gives the command for a long run.
+// KV3D_ORACLE_SEED sets the seed they are drawn from (default 20261206), so
+// that repeated long runs can cover different pairs; a failure names the seed
+// in use. A value that is not a seed fails the test.
 
 #include <kv3d/kv3d.h>
 
@@ -369,6 +372,23 @@
     return n != nullptr ? std::max(1L, std::atol(n)) : 200000;
 }
 
+// The seed of the random pairs: the default, or the value of KV3D_ORACLE_SEED.
+// False when that is not a plain decimal number in the range of unsigned; a
+// silent default would repeat the usual pairs in a run meant to draw others.
+bool pair_seed(unsigned& seed) {
+    seed = 20261206;
+    const char* text = std::getenv("KV3D_ORACLE_SEED");
+    if (text == nullptr) return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Saturates on overflow, so a longer number is refused as well.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 struct Kind {
     const char* name;
     Pair (*make)(RandomDraw&);
@@ -387,12 +407,16 @@
 // Every pair both ways, and each of its three edges as a segment against the
 // other triangle. At the load-time point tolerance (as many pairs as asked
 // for), then under a coarse and a fine one (the rounding margin dominates).
-// A few failures are listed in full.
+// A few failures are listed in full, with the seed that repeats them.
 TEST(TriangleIntersectOracle, AgreesWithTheLiteralAlgorithms) {
+    unsigned seed = 0;
+    ASSERT_TRUE(pair_seed(seed)) << "KV3D_ORACLE_SEED must be a decimal number from 0 to "
+                                 << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("KV3D_ORACLE_SEED=" + std::to_string(seed));
     for (const double tol : {1e-3, 0.5, 1e-9}) {
         ResolutionGuard guard(tol, 1e-7, 8000.0);
         const long pairs = tol == 1e-3 ? pair_count() : 20000;
-        RandomDraw d(20261206);
+        RandomDraw d(seed);
         long failed[kKindCount] = {};
         for (long n = 0; n < pairs; ++n) {
             const int k = static_cast<int>(n % kKindCount);
